`ByteReader::String` is meant to read UTF-8 text, but it copies whatever bytes the length covers, so malformed text passes as a good string and only causes trouble later. `Char` already rejects malformed UTF-8. `String` should do the same: if its bytes are not well-formed UTF-8, including overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off by the end of the string, it should throw the same "bad UTF-8 in …" `FormatError`, pointing at the start of the field. Well-formed strings, four-byte characters included, must read as they do today, and `Char` must keep its current results and errors.

`String` and `Char` both read text, but they treat it differently. `Char` checks the lead byte, each continuation byte and the overlong three-byte form, and fails with "bad UTF-8 in" plus the field name. `String` calls `Need(length, what)` and then builds a `std::string` directly from the bytes at `offset_`. The only thing it checks at that point is that enough bytes are left; what the bytes say is never examined.

This matters because of where the strings go. `GraphReader` uses `String` for member names and for the text of a `Decimal`, among other things. A damaged name is probably noticed only when something looks the member up and does not find it, and by then neither the field nor the offset is at hand. The reader is the last place that knows both, so the check belongs here.

Take a member name stored as 03 61 FF 62. Today `String` returns the three bytes 61 FF 62 as if they were text, although FF cannot occur in UTF-8 at all. With the check in place, `SequenceLength` gives 0 for FF, `IsUtf8` returns false, and the read fails with "bad UTF-8 in member name" at the offset of the length byte 03. A name stored as 03 E2 82 AC still comes back as the same three bytes, because they decode to 0x20AC, which is a proper three-byte value.

I could have `String` call `Char` in a loop, since `Char` already knows the rules, but that would be wrong in two ways. `Char` refuses four-byte leads because their characters do not fit in one UTF-16 unit, yet such characters are perfectly good in a string. `Char` also reads from the whole message, so a sequence cut off by the string's own length would take its continuation bytes from the next field. For 02 E2 82 followed by AC, it would accept a character that the string does not contain. `IsUtf8` therefore works on a span that covers just the string, and returns false when the sequence needs more bytes than that span has left.

What the two reads can share is the classification of single bytes. `SequenceLength` holds the lead ranges, including the reason why C0 and C1 are left out, and `IsContinuation` holds the 0x80 test. `FailBadUtf8` keeps the message text in one place, so that `String` and `Char` report the same fault in the same words. All of these are local to this source file, so the class declaration does not change. `FailBadUtf8` can be a free function because `FailAt` is public and static, and it is marked `[[noreturn]]` because `Char` ends with that call.

For sequences longer than one byte, `IsUtf8` assembles the code point and then compares it with limits. The alternative is a table of allowed second bytes for E0, ED, F0 and F4, which is compact but hard to verify by eye. With the value available, each rule is a plain comparison: it must not be below the lowest value that needs that many bytes, it must not pass 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. So E0 80 80 fails as overlong, F4 90 80 80 fails because it gives 0x110000, and F0 9F 98 80 passes as 0x1F600.

Surrogates are the one point where `Char` should accept what `String` refuses. The bytes ED A0 80 give 0xD800, and `Char` returns that today. A char field holds one UTF-16 unit, and a surrogate half is such a unit, so I leave that result alone and say so in a comment. In a string the same bytes are not well-formed UTF-8, since a character outside the first 0x10000 values is written as a single four-byte sequence, so `String` refuses them.

For the error position I follow the rule stated in the opening comment: an error about the content of a multi-byte field points to where the field began. For a long string the offending byte itself would be a more precise position, but then the same message would mean different things depending on which read produced it. I keep to the start of the field. The length check still comes first, so a string that is both truncated and malformed reports the truncation, as it does today.

A caller notices one thing: a message whose strings contain malformed bytes now ends in a `FormatError` instead of yielding a graph. Test data with raw single-byte accented letters in a string would be affected, so any such fixtures have to be checked. The cost is one extra pass over each string, which is small next to the copy and allocation that follow. The empty string passes straight through, because `IsUtf8` returns true for an empty span.

Tests should pin down each kind of rejection in `String`: a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and E2 82 cut off by the length while AC follows in the message. Each should check that the offset is that of the length prefix. On the accepting side, an empty string, plain ASCII, E2 82 AC and F0 9F 98 80 should come back byte for byte. For `Char`, the tests should hold that ED A0 80 still gives 0xD800, that F0 is still refused, and that a missing continuation byte is still reported as a truncation.

@@ -2,13 +2,57 @@
  * Decodes integers, strings and characters from a byte span, moving one shared offset forward. The
  * integer reads go through Little, which checks the length before it touches a byte or moves the
  * offset. Multi-byte fields remember where they began, so that an error about their content points
- * there.
+ * there. The two text reads share the UTF-8 helpers below: String checks all of its bytes before it
+ * returns them, and Char checks the one sequence that it decodes.
  */
 #include "engine/serialization/ByteReader.h"
 
 #include "engine/serialization/FormatError.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` has, or 0 where no sequence can start so. 80 to
+// BF are continuation bytes. C0 and C1 could only encode values below 0x80, which take one byte, and
+// F5 and up only values past U+10FFFF.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::span<const unsigned char> text) {
+  // The lowest values that need two, three and four bytes; anything below is overlong.
+  constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const std::size_t count = SequenceLength(text[0]);
+    if (count == 0 || count > text.size()) return false;
+    if (count > 1) {
+      // The lead keeps 5, 4 or 3 bits of the value, and each continuation byte adds six.
+      std::uint32_t value = text[0] & (0x7Fu >> count);
+      for (const unsigned char next : text.subspan(1, count - 1)) {
+        if (!IsContinuation(next)) return false;
+        value = (value << 6) | (next & 0x3Fu);
+      }
+      if (value < kLowest[count - 2] || value > 0x10FFFF) return false;
+      if (value >= 0xD800 && value <= 0xDFFF) return false;  // surrogate
+    }
+    text = text.subspan(count);
+  }
+  return true;
+}
+
+[[noreturn]] void FailBadUtf8(const char* what, std::size_t at) {
+  ByteReader::FailAt(std::string("bad UTF-8 in ") + what, at);
+}
+
+}  // namespace
 
 void ByteReader::Fail(const std::string& what) const { FailAt(what, offset_); }
 
@@ -57,7 +101,11 @@
   }
   // Checked before the string is built, so a false length can't cause a large allocation.
   Need(length, what);
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
+  // Only the string's own bytes are checked, so a sequence cut off by the length can't borrow from
+  // the next field.
+  const std::span<const unsigned char> encoded = bytes_.subspan(offset_, length);
+  if (!IsUtf8(encoded)) FailBadUtf8(what, at);
+  std::string text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   offset_ += length;
   return text;
 }
@@ -68,22 +116,22 @@
   if (lead < 0x80) return lead;
   const auto continuation = [&] {
     const std::uint8_t next = U8(what);
-    if ((next & 0xC0) != 0x80) FailAt(std::string("bad UTF-8 in ") + what, at);
+    if (!IsContinuation(next)) FailBadUtf8(what, at);
     return static_cast<char16_t>(next & 0x3F);
   };
-  // Leads C0 and C1 are left out because they could only encode values below 0x80, which take one
-  // byte.
-  if (lead >= 0xC2 && lead <= 0xDF) return static_cast<char16_t>(((lead & 0x1F) << 6) | continuation());
-  if (lead >= 0xE0 && lead <= 0xEF) {
+  const std::size_t count = SequenceLength(lead);
+  if (count == 2) return static_cast<char16_t>(((lead & 0x1F) << 6) | continuation());
+  if (count == 3) {
     // Read in a statement of its own, since the operands of | have no fixed order of evaluation.
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
     const char16_t high = continuation();
-    if (lead == 0xE0 && high < 0x20) FailAt(std::string("bad UTF-8 in ") + what, at);  // overlong
+    if (lead == 0xE0 && high < 0x20) FailBadUtf8(what, at);  // overlong
+    // Unlike in a String, a surrogate passes here, because the field holds a single UTF-16 unit.
     return static_cast<char16_t>(((lead & 0x0F) << 12) | (high << 6) | continuation());
   }
   // Stray continuation bytes end up here, and so do four-byte leads, whose characters don't fit in
   // one UTF-16 unit.
-  FailAt(std::string("bad UTF-8 in ") + what, at);
+  FailBadUtf8(what, at);
 }
 
 }  // namespace engine::nrbf
